The tutorial speech box types every step of a text at the same `typingSpeed`, so a writer cannot hold a beat before a punchline or after a question. Let writers put `<pause=0.5>` inside a dialogue text to make the typing rest there for that many seconds. The tag must never appear in the label, whether the text types to its end or a click completes it. A pause at the very end of a text should not delay its completion. A tag whose value is not a finite number of at least 0 stays an ordinary tag, and texts without pauses behave as today.

`Type` walks over the steps of a text, appends each one to the label and then waits `typingSpeed` seconds. That wait is the only timing in the loop, and it is the same after a letter, a space or a full stop. The texts are plain strings that a designer sets, so the only pacing control today is the one speed for the whole box. A pause in the middle of a sentence cannot be expressed.

The place for the pause has to be the text itself, because the pause belongs to a position in the text. A separate list of pauses beside `texts` would need a new designer field, and its positions would go wrong whenever somebody reworded a line. Longer waits after punctuation would need no markup, but they would change the rhythm of every existing text. A tag is opt-in, and it fits the rich-text markup that these texts can already carry.

The stepping helps here. `TypingSteps` delivers a rich-text tag as one whole step, so `<pause=0.5>` already reaches the loop in one piece. I leave that function's result alone, because `DialogueMissionManager` also types its lines from it and the tutorial tests compare its steps. Interpreting the tag is therefore the job of `Type` and of the click handler, through a small helper that looks at one step and returns the seconds, or nothing when the step is not a pause.

Take the text "Hi<pause=0.5>!" with a `typingSpeed` of 0.05. It has four steps: "H", "i", the tag and "!". Under the present lines the tag is appended to the label like any other step, and the "!" follows about 0.15 seconds after the "H". Under the new lines the label stays at "Hi" while the routine waits 0.5 seconds on the tag, so the "!" arrives about 0.6 seconds after the "H", and the label ends as "Hi!".

The click handler needs the same knowledge. When a click cuts the typing short, it copies the raw entry of `texts` into the label, so the example would show "Hi<pause=0.5>!" there even if `Type` had skipped the tag. I build the completed text from the same steps and leave out those that are pauses, which gives "Hi!". Both routes then use one definition of a pause and cannot disagree. For a text without pauses the joined steps are exactly the original string, so the completed label is what it is now.

A click during a pause needs no special handling. `isTyping` stays true while the routine waits, so the click stops the routine, shows the whole text and moves `currentTextIndex` on, just as it does between two letters. The pause uses the same `Wait::seconds` as the letters, so it also runs on scaled game time and stands still when the time scale is 0.

A pause at the end of a text is the awkward case. With "Hello<pause=2>" the label would be complete, yet `isTyping` would stay set for two more seconds. A click in that time would only complete a text that already looks complete, and the player would have to click again to get on. I therefore drop trailing pauses before the loop starts. A text made only of pauses then has no steps left and finishes at once, which is also how an empty text behaves today.

The value needs strict reading. I use `std::strtof` on a copy of the characters between the equals sign and the closing bracket, since it needs a terminated string and a step is only a view into the text. The whole value must be consumed, so "0.5s" is rejected, and so is an empty value. `strtof` also accepts "inf" and "nan", so I check for a finite result, and I refuse negative numbers. A rejected tag stays in the text as an ordinary tag, where the label will probably show it and reveal the typing mistake. `strtof` follows the C locale for the decimal point, so it still has to be checked that the game never switches it to one with a decimal comma.

A zero pause is valid: nothing is shown for it, and the routine waits zero seconds. The remaining compatibility question is whether some existing text already contains `<pause=` with a number. That is unlikely, because the tag has no meaning today, but a quick search through the designer texts should confirm it.

A test should type "Hi<pause=0.5>!" and check that the label still reads "Hi" well after a normal step would have passed, and "Hi!" once the pause is over. It should also click during the pause and expect "Hi!" with the index moved on by one. Further cases are "Hello<pause=2>", where `isTyping` clears after the normal wait of the last letter, and "<pause=abc>", which must remain in the text. The existing step comparisons should pass untouched.

@@ -3,10 +3,15 @@
  * finish the text, start the next or end the box. start() schedules the first text and wires the
  * click. currentTextIndex names the text being typed, or the next one when idle; it moves on once
  * per text, either at the end of Type or in Diaglouge when a click cuts the typing short.
+ * A text may hold pause tags such as <pause=0.5>: the typing rests there for that many seconds,
+ * and the tag itself never reaches the label.
  */
 #include "_Scripts/UI/Dialogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "VeltoSdk/VeltoSdk/Analytic/FirebaseManager.h"
 #include "_Scripts/System/MainSceneCamera.h"
@@ -25,6 +30,34 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Opens the tag a writer puts where the typing should rest: "Wait...<pause=0.8> who is that?"
+constexpr std::string_view kPauseOpen = "<pause=";
+
+// The seconds a step asks the typing to rest, or nothing when the step is not a pause tag. A tag
+// whose value is not a finite number of at least 0 is no pause and stays in the text.
+std::optional<float> pauseSeconds(std::string_view step) {
+    if (!step.starts_with(kPauseOpen) || !step.ends_with('>')) return std::nullopt;
+    step.remove_prefix(kPauseOpen.size());
+    step.remove_suffix(1);
+    // strtof needs a terminated string, and the step is a view into the middle of a text.
+    const std::string number(step);
+    char* end = nullptr;
+    const float seconds = std::strtof(number.c_str(), &end);
+    const bool wholeRead = !number.empty() && end == number.c_str() + number.size();
+    // strtof also reads "inf" and "nan", which are no use as a waiting time.
+    if (!wholeRead || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The text as the label shows it once typed: all its steps except the pauses.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::string_view step : Dialogue::TypingSteps(text))
+        if (!pauseSeconds(step)) shown += step;
+    return shown;
 }
 
 }  // namespace
@@ -72,9 +105,14 @@
 engine::Routine Dialogue::Type(std::string text) {
     isTyping = true;
     if (textComponent) textComponent->setText("");
-    for (std::string_view step : TypingSteps(text)) {
-        if (textComponent) textComponent->setText(textComponent->text() + std::string(step));
-        co_await engine::Wait::seconds(typingSpeed);
+    std::vector<std::string_view> steps = TypingSteps(text);
+    // A pause with nothing after it would keep isTyping set on a text that already looks finished,
+    // and the next click would seem to do nothing.
+    while (!steps.empty() && pauseSeconds(steps.back())) steps.pop_back();
+    for (std::string_view step : steps) {
+        const std::optional<float> pause = pauseSeconds(step);
+        if (textComponent && !pause) textComponent->setText(textComponent->text() + std::string(step));
+        co_await engine::Wait::seconds(pause.value_or(typingSpeed));
     }
     isTyping = false;
     ++currentTextIndex;
@@ -87,7 +125,7 @@
     if (isTyping) {
         StopTyping();
         if (textComponent && currentTextIndex >= 0 && currentTextIndex < static_cast<int>(texts.size()))
-            textComponent->setText(texts[static_cast<std::size_t>(currentTextIndex)]);
+            textComponent->setText(shownText(texts[static_cast<std::size_t>(currentTextIndex)]));
         isTyping = false;
         ++currentTextIndex;
         return;
